When a spool has more runs than one merge can take, the merger copies every record into a temporary spool first. With 17 runs, one run too many causes all 17 to be rewritten, and empty runs count towards the limit as well. Each copied record is encrypted, written and read back once more, which is wasteful for large backups.

Rewrite only as many records as needed to get within the limit, preferring small runs. Order, ties and memory bounds must stay the same. A damaged record in a run that is not rewritten may now surface after the sink has received some records.

Merge reduces the number of runs in passes while runs.size() is above MergeFanIn, which is 16. The for loop of a pass starts at run 0 and steps by MergeFanIn until runs.size(), so each pass takes in all runs. The result of a pass goes into a new spool, and the next step reads from that spool only. That is correct, but the cost does not depend on how far the run count is above 16.

The worst case is just above the limit. Take 17 runs of 1,000 records each. The present loop forms a group of 16 and a group of 1, so 17,000 records go into the new spool and the final merge takes 2 runs. The second group merges nothing at all, because it copies a single run. Yet the final merge could have taken 16 runs, so joining any 2 neighbouring runs would have been enough, at a cost of 2,000 records.

Empty runs make this worse. The present MergeGroup skips a run whose count is zero, but only once the group has been formed. The while condition still counts that run, so 17 runs of which one is empty trigger a full pass, although only 16 heads would ever exist. If the empty runs are removed at the start of Merge, this input needs no temporary spool. The check while loading heads then becomes redundant, and the precondition of RunHead::Load is met because Merge has dropped the empty runs. The comment on Load has to say so.

The number of runs to merge follows from simple arithmetic. A group of n runs becomes one run, so it removes n - 1 of them, at most 15. The surplus is runs.size() - MergeFanIn, the number of groups is the surplus divided by 15 and rounded up, and the number of runs that take part is the surplus plus the number of groups. For 17 runs that gives a surplus of 1, one group and 2 runs. For 40 runs it gives a surplus of 24, two groups and 26 runs, split into 16 and 10. The 14 other runs and the 2 new ones make exactly 16.

The sum can exceed the number of runs, so it is capped at runs.size(). With 257 runs the surplus is 241, the number of groups is 17 and the sum is 258, so all 257 runs take part, as they do today. That leaves 17 runs, and the following pass merges only 2 of them. With 256 runs the sum is exactly 256, so again everything takes part and 16 runs remain. The number of passes therefore does not grow for any input. If some runs are left out of a pass, the total afterwards is always exactly MergeFanIn, so that pass is the last one.

Which runs take part matters too, because the cost is the number of records and not the number of runs. Always merging the first ones would be simple, but the header describes one run per folder for a backup, and folder sizes probably differ a lot. If the first of 17 runs has 50,000 records and the others have 100 each, merging the first two rewrites 50,100 records, while merging any later pair rewrites 200. A sliding sum over Run::count finds the contiguous stretch with the fewest records in one walk over the runs and needs no I/O.

I cannot simply pick the smallest runs wherever they lie. Records with equal keys must come out in the order in which they were written, and the comparison loop ensures this by letting the earlier head win a tie. If runs 3 and 9 became one run, there would be no correct position for it relative to runs 4 to 8. The runs that are merged must therefore be neighbours, and the merged result must take their place. CheapestStretch only considers contiguous stretches, and on equal sums it keeps the earliest one.

The final merge now has to read from two spools: the source, which holds the runs before and after the stretch, and the new spool, which holds the merged ones. MergeGroup takes a single spool, and its declaration lives in the header, so I leave its signature alone. Instead I separate its two halves. LoadHeads appends heads for the runs of one spool, and MergeHeads repeatedly picks the first record among the heads it is given. MergeGroup calls both for the case of one spool, and Merge calls LoadHeads three times in written order before a single MergeHeads.

An alternative is to attach a spool pointer to each run and let runs from any pass be mixed. That would require keeping older spools open as long as some run refers to them, through shared ownership or a list. It is not needed here, because runs are only left out in the last pass. At that point next is still a local variable and the source is either the caller's spool or the one held by merged, so both outlive the heads. When a pass takes in all runs, the existing hand-over to merged stays as it is.

Memory stays within the documented bound, since the mixed final merge has exactly 16 heads. Disk use does not grow either: a pass already has its source and its target open together, and the target now receives at most as many records as before. With 16 or fewer runs that contain records, no spool is created, so a failure to create one can no longer affect such an input.

One difference is visible to the caller. Today, with 17 runs, every record is read and decoded during the pass, so ERROR_INVALID_DATA for a damaged record comes back before the sink has been called. A run that stays in place is now read for the first time during the final merge, so the sink may already have received records when the error comes back. With 16 or fewer runs this already happens, and the RecordSink contract does not promise a complete check in advance. WritableDatabase passes the result of Merge straight on, so the error still reaches its caller, but it is worth checking that a partly written volume is discarded there.

Tests should pin down the output rather than the plan. Merging 17, 40, 241, 256 and 257 runs with many equal keys must give the sequence that a stable sort of all records gives, which catches a merged stretch put in the wrong place. The cheapest stretch should lie at the start, in the middle and at the end in different cases, so that the lists of runs before and after it are each empty once. A further case should mix empty runs with 16 that have records. With a folder in which no file can be created, that last case should still succeed, which shows that no temporary spool is made.

@@ -1,8 +1,9 @@
 /*
  * Merges sorted runs of a spool into one ordered sequence of records handed to a sink. Merge first
  * brings the number of runs down, pass by pass, by writing merged groups into temporary spools,
- * and then streams the last group to the caller's sink. Both steps go through MergeGroup, which
- * keeps one loaded record per run and picks the first in order each time.
+ * and then streams the last group to the caller's sink. A pass rewrites no more runs than it must;
+ * the others are read from where they are. Both steps go through MergeHeads, which keeps one
+ * loaded record per run and picks the first in order each time.
  */
 #include "cedb/RunMerger.h"
 
@@ -22,8 +23,8 @@
 struct RunHead {
     RunHead(const Spool& spool, const Run& run) : reader(spool, run.offset), left(run.count) {}
 
-    // Needs left above zero, or the counter would wrap. MergeGroup keeps to this by skipping empty
-    // runs and by not loading again once left is zero.
+    // Needs left above zero, or the counter would wrap. Merge drops empty runs at the start, and
+    // MergeHeads does not load again once left is zero.
     DWORD Load()
     {
         if (const DWORD error = reader.Next(bytes))
@@ -39,6 +40,43 @@
     bool done = false;
 };
 
+// In the order in which the runs were written, which decides ties.
+using RunHeads = std::vector<std::unique_ptr<RunHead>>;
+
+// Adds a head for each of the runs of one spool, with its first record loaded.
+DWORD LoadHeads(const Spool& spool, std::span<const Run> runs, RunHeads& heads)
+{
+    for (const Run& run : runs) {
+        auto head = std::make_unique<RunHead>(spool, run);
+        if (const DWORD error = head->Load())
+            return error;
+        heads.push_back(std::move(head));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Hands the records of all heads to the sink in order.
+DWORD MergeHeads(const RecordOrder& order, RunHeads& heads, const RecordSink& sink);
+
+// The index of the first of those `length` neighbouring runs that have the fewest records together.
+std::size_t CheapestStretch(std::span<const Run> runs, std::size_t length)
+{
+    std::uint64_t records = 0;
+    for (const Run& run : runs.first(length))
+        records += run.count;
+    std::uint64_t fewest = records;
+    std::size_t begin = 0;
+    for (std::size_t end = length; end < runs.size(); ++end) {
+        records += runs[end].count;
+        records -= runs[end - length].count;
+        if (records < fewest) {
+            fewest = records;
+            begin = end - length + 1;
+        }
+    }
+    return begin;
+}
+
 }  // namespace
 
 RunMerger::RunMerger(const RecordOrder& order, std::filesystem::path folder)
@@ -48,17 +86,25 @@
 
 DWORD RunMerger::Merge(const Spool& spool, std::vector<Run> runs, const RecordSink& sink) const
 {
+    // An empty run would only take up a place in a group.
+    std::erase_if(runs, [](const Run& run) { return run.count == 0; });
     std::unique_ptr<Spool> merged;
     const Spool* source = &spool;
-    // With 40 runs, one pass merges groups of 16, 16 and 8 into 3 runs, which the final merge
-    // takes. With 16 or fewer no further spool is made.
+    // A group of n runs becomes one, which saves n - 1. With 40 runs, 24 are too many: one pass
+    // merges 26 neighbours in groups of 16 and 10, and the final merge takes these 2 new runs and
+    // the 14 others. With 16 or fewer no further spool is made.
     while (runs.size() > MergeFanIn) {
         std::unique_ptr<Spool> next;
         if (const DWORD error = Spool::Create(folder_, next))
             return error;
         std::vector<Run> nextRuns;
-        for (std::size_t first = 0; first < runs.size(); first += MergeFanIn) {
-            const std::size_t count = std::min(MergeFanIn, runs.size() - first);
+        const std::size_t surplus = runs.size() - MergeFanIn;
+        const std::size_t groups = (surplus + MergeFanIn - 2) / (MergeFanIn - 1);
+        const std::size_t length = std::min(surplus + groups, runs.size());
+        const std::size_t begin = CheapestStretch(runs, length);
+        const std::size_t end = begin + length;
+        for (std::size_t first = begin; first < end; first += MergeFanIn) {
+            const std::size_t count = std::min(MergeFanIn, end - first);
             Run run;
             bool started = false;
             const RecordSink append = [&](std::span<const std::uint8_t> record) -> DWORD {
@@ -79,6 +125,19 @@
         }
         if (const DWORD error = next->Flush())
             return error;
+        // Runs are left out only when the pass gets down to MergeFanIn, so this is the final merge.
+        // The new runs stand in the place of those they were made from, which keeps ties in order.
+        if (length < runs.size()) {
+            const std::span<const Run> all(runs);
+            RunHeads heads;
+            if (const DWORD error = LoadHeads(*source, all.first(begin), heads))
+                return error;
+            if (const DWORD error = LoadHeads(*next, nextRuns, heads))
+                return error;
+            if (const DWORD error = LoadHeads(*source, all.subspan(end), heads))
+                return error;
+            return MergeHeads(order_, heads, sink);
+        }
         // The spool of the previous pass is no longer needed.
         merged = std::move(next);
         source = merged.get();
@@ -89,22 +148,23 @@
 
 DWORD RunMerger::MergeGroup(const Spool& spool, std::span<const Run> runs, const RecordSink& sink) const
 {
-    std::vector<std::unique_ptr<RunHead>> heads;
-    for (const Run& run : runs) {
-        if (run.count == 0)
-            continue;
-        auto head = std::make_unique<RunHead>(spool, run);
-        if (const DWORD error = head->Load())
-            return error;
-        heads.push_back(std::move(head));
-    }
+    RunHeads heads;
+    if (const DWORD error = LoadHeads(spool, runs, heads))
+        return error;
+    return MergeHeads(order_, heads, sink);
+}
+
+namespace {
+
+DWORD MergeHeads(const RecordOrder& order, RunHeads& heads, const RecordSink& sink)
+{
     while (true) {
         std::optional<std::size_t> first;
         for (std::size_t i = 0; i < heads.size(); ++i) {
             if (heads[i]->done)
                 continue;
             // Strictly before: on a tie the earlier run stays first.
-            if (!first || order_.Compare(heads[i]->record, heads[*first]->record) < 0)
+            if (!first || order.Compare(heads[i]->record, heads[*first]->record) < 0)
                 first = i;
         }
         if (!first)
@@ -125,4 +185,5 @@
     }
 }
 
+}  // namespace
 }  // namespace nimbrel::cedb
